On screen 5-1 the milk in a pail rises under the stream as a smooth picture, and nothing happens where the stream meets it, so the filling looks lifeless. While a pail's stream runs, small drops of milk should hop off the surface. The splash should stay with the milk as it rises. It should show above the near rim while the pail is almost empty, and stay low once the pail is full. It should end when the stream ends, and the drops should pass behind the pail's front, not over it.

The pail is built as a stack of pictures: the back, the milk surface, the front, and a particle stream drawn over them all. The pail component receives three things for the filling: the milk's transform in `m_Milk`, the pair of levels in `m_Milk_Y`, which is 0.68 and 1.02, and the stream in `m_Milk_PS`. Nothing in that set represents the place where the stream meets the milk. The surface is one masked sprite that moves up, so the child sees a flat shape slide upwards while drops fall towards it.

What is missing is a second emitter at the surface. The question is who runs it. The pail component knows only one emitter, and it probably plays and stops that one from its filling routine. I want to keep this change to the screen's builder, so the splash has to find out by itself when milk is pouring. The stream already tells: `IsEmitting()` is true between `Play` and `Stop`. A small component local to this file can read that every frame and start or stop its own drops to match.

I considered watching `IsFilling()` on the pail instead, because it is public as well. It says that the routine runs, which need not be the same span as the stream itself: the routine may well wait before the first drop or after the last. The splash is caused by the stream, so following the stream is right however the routine is timed. It also keeps the component independent of the pail's class.

The component should hold no state of its own. A remembered flag for "was pouring" could go stale if the screen is left in the middle of a filling and entered again. Comparing the stream's `IsEmitting()` with the splash's `IsEmitting()` has no such problem: whatever either emitter did while the objects were inactive, the next `Update` brings the two into agreement. `Play` is called only when they differ, so a running splash is not restarted every frame.

For the position, I make the splash a child of the milk object. The pail moves the milk through `m_Milk`, so a child at the milk's origin rises with the surface without any code for it. The default simulation space of the emitter is `Local`, so drops in the air also travel with the pail if it starts to move while the last of them are alive.

The height of the hop needs more care than one fixed speed. The pail's mouth is centred at 0.92 and has a half height of 0.13, so its near rim lies at about 0.79. With gravity 6, a speed of 0.85 lifts a drop by about 0.06. From the low level of 0.68 it peaks near 0.74, behind the pail's front, and the child sees nothing. A speed of 1.87 lifts it by about 0.29, which shows well at 0.68, but from the full level of 1.02 it peaks near 1.31, far above the mouth.

So I aim at a height instead of choosing a speed. The drops should peak between 0.05 and 0.2 above the centre of the mouth, which is 0.97 to 1.12, and the speed follows from the distance between that band and the present level as `sqrt(2 * g * h)`. When the milk comes close to the lower end of the band or passes it, the distance would shrink to zero or below, so it has a floor of 0.06. This keeps the square root valid and leaves a small hop on a full pail.

Two levels show the result. At 0.68 the distances are 0.29 and 0.44, which gives speeds of about 1.87 to 2.30. At 1.02 the lower distance is negative and becomes 0.06, while the upper one is 0.10, so the speeds are about 0.85 to 1.10. Today both levels give the same picture apart from the position of the surface, because there is no splash at all.

The lifetime has to follow the speed, or drops from a nearly full pail would fall far through the surface before they vanish. The slowest drop sent straight up is back at the surface after `2 * v / g`, about 0.62 seconds at the low level and 0.28 at the full one. I take that as the longest life and 0.7 of it as the shortest. Faster drops then disappear while still at or above the surface, and a slightly tilted slow one ends only a few hundredths below it.

The sideways travel matters too, because the mouth is only 0.43 wide on each side of its centre. A cone of 24 degrees tilts a drop by at most 12. The fastest drop at the low level then moves about 0.30 sideways in its longest life, and it starts at most 0.1 from the centre, so it stays inside the mouth. One caveat is that the emitter describes gravity in world units while the picture group is scaled by `kPailScale`. The true peaks may therefore be somewhat higher than these figures, and the look should be checked on screen.

The drawing order has to make room for the splash. The layers are now 20 for the back, 21 for the milk and 22 for the front, written as `kPail` plus an offset, with the stream at 23. The splash belongs between the milk and the front, so that the front hides the drops that are still below the rim. I give each layer its own name, which moves the front to 23 and the stream to 24. The relative order of the existing pictures is the same, and the hay at 26 still lies above them. I do not clip the drops with the mouth's mask, because they are meant to rise above it.

Lifecycle needs two small decisions. The splash must not play when its object is enabled, since a pail appears empty and waits. Drops that were in the air when the screen was left should not finish their hop on the next visit, so the component clears them in `OnEnable`. That handler also runs when a component is added to an active object, before its pointers are set, so it checks the pointer. `Update` needs no such check, because the builder fills in the pointers at once and `Update` runs only in a later frame.

The cost is small. At 18 drops per second and a life of at most about 0.62 seconds, roughly eleven drops are alive, so a pool of 32 slots is ample, where the default would allocate 1000 per pail. Each pail gains one object, which shifts the sequence numbers of the objects created later. The default particle seed comes from the object, so other emitters may draw different random values from before, and a test that needs fixed values should call `SetSeed`.

A test can reach the splash through `m_Milk` as its child `m_Milk_Splash` and take the `ParticleEmitter` there. It should pin down that the splash does not emit while the pail waits, that it emits within a frame or so after the stream's `Play`, and that it stops emitting after the stream's `Stop`. With the milk set to 0.68 and then to 1.02 while the stream runs, `startSpeed` should be near 1.87 to 2.30 and then near 0.85 to 1.10. A last case should disable the pail in the middle of a splash, enable it again, and find no old drops.

@@ -1,6 +1,9 @@
 // The meadow of screen 5-1: sky, hills, a rail fence and a haystack behind,
 // the cow walking in from the right, three armfuls of hay waiting at the left
-// and, after them, three empty milk pails in the same places.
+// and, after them, three empty milk pails in the same places, whose milk
+// splashes while the stream fills them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/cow.h"
@@ -9,6 +12,9 @@
 #include "effects/time_scale.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_emitter.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -31,8 +37,11 @@
     kCowShadow = -2,
     kCow = 0,
     kBubble = 30,
-    kPail = 20,  // back, milk, front: 20..22
-    kStream = 23,
+    kPailBack = 20,  // a pail from its back to its front: 20..23
+    kMilk = 21,
+    kSplash = 22,  // behind the front, which hides the drops below the rim
+    kPailFront = 23,
+    kStream = 24,
     kHay = 26,
 };
 
@@ -71,6 +80,79 @@
     return item;
 }
 
+// The splash's drops peak between these heights above the pail's pivot, just
+// over the middle of its mouth, however high the milk stands.
+constexpr engine::Vec2 kSplashTop{farm_art::kPailMouthY + 0.05f, farm_art::kPailMouthY + 0.2f};
+// The least height of a hop, for when the milk has come up to those peaks.
+constexpr float kSplashMinHop = 0.06f;
+constexpr float kSplashGravity = 6;
+
+// The drops that hop off a pail's milk where the stream lands. The pail itself
+// plays and stops only its stream; the splash follows the stream.
+class MilkSplash : public engine::Component {
+    ENGINE_CLASS(MilkSplash, engine::Component)
+public:
+    const engine::ParticleEmitter* m_Stream = nullptr;
+    const engine::Transform* m_Milk = nullptr;
+    engine::ParticleEmitter* m_Drops = nullptr;
+
+    // Drops in the air when the screen was left do not finish their hop on the next visit.
+    void OnEnable() override {
+        if (m_Drops) m_Drops->Clear();
+    }
+
+    void Update() override {
+        const bool pouring = m_Stream->IsEmitting();
+        if (pouring) FitHop();
+        if (pouring == m_Drops->IsEmitting()) return;
+        if (pouring)
+            m_Drops->Play();
+        else
+            m_Drops->Stop();
+    }
+
+private:
+    // Low milk throws its drops high enough to show over the rim, a full pail only a little.
+    void FitHop() {
+        const float level = m_Milk->LocalPosition().y;
+        const float slow = HopSpeed(kSplashTop.x - level);
+        const float fast = HopSpeed(kSplashTop.y - level);
+        // The time the slowest drop takes to be back at the surface.
+        const float flight = 2 * slow / kSplashGravity;
+        m_Drops->startSpeed = {slow, fast};
+        m_Drops->lifetime = {0.7f * flight, flight};
+    }
+
+    // The upward speed that carries a drop to `height` above the milk.
+    static float HopSpeed(float height) {
+        return std::sqrt(2 * kSplashGravity * std::max(height, kSplashMinHop));
+    }
+};
+
+// Gives a pail's milk its splash. It sits on the milk's object and so rises
+// with it; its speed and lifetime are set by MilkSplash as the pail fills.
+void AddMilkSplash(SectionBuild& b, GameObject& milk, const engine::ParticleEmitter& stream) {
+    GameObject& o = b.Object(milk, "m_Milk_Splash", {0, 0, -0.1f});
+    auto& drops = o.AddComponent<engine::ParticleEmitter>();
+    drops.playOnEnable = false;
+    drops.looping = true;
+    drops.maxParticles = 32;
+    drops.rateOverTime = 18;
+    // Narrow enough that the drops come down inside the mouth.
+    drops.angle = 90;
+    drops.spread = 24;
+    drops.box = {0.2f, 0};
+    drops.gravity = {0, -kSplashGravity};
+    drops.startSize = {0.35f, 0.6f};
+    drops.sprite = &farm_art::MilkDrop();
+    drops.order = kSplash;
+
+    auto& splash = o.AddComponent<MilkSplash>();
+    splash.m_Stream = &stream;
+    splash.m_Milk = &milk.transform();
+    splash.m_Drops = &drops;
+}
+
 }  // namespace
 
 engine::GameObject& BuildSection_Game_5_1(SectionBuild& b) {
@@ -137,16 +219,16 @@
         // The pictures sit in a scaled group: the milk's levels stay in the pail's own units.
         GameObject& look = b.Object(o, "picture");
         look.transform().SetLocalScale({kPailScale, kPailScale, 1});
-        DrawArt(b.Object(look, "back"), farm_art::PailBack(), kPail);
+        DrawArt(b.Object(look, "back"), farm_art::PailBack(), kPailBack);
         GameObject& milk = b.Object(look, "m_Milk", {0, 0.68f, 0});
-        auto& milkR = DrawArt(milk, farm_art::MilkSurface(), kPail + 1);
+        auto& milkR = DrawArt(milk, farm_art::MilkSurface(), kMilk);
         milkR.maskInteraction = engine::MaskMode::VisibleInside;
         milkR.maskGroup = kPailMaskGroup;
         GameObject& mouth = b.Object(look, "mouth", {0, farm_art::kPailMouthY - 0.01f, 0});
         auto& mask = mouth.AddComponent<engine::SpriteMask>();
         mask.sprite = &farm_art::PailMouthMask();
         mask.maskGroup = kPailMaskGroup;
-        DrawArt(b.Object(look, "front"), farm_art::PailFront(), kPail + 2);
+        DrawArt(b.Object(look, "front"), farm_art::PailFront(), kPailFront);
 
         auto& stream = b.Object(look, "m_Milk_PS", {0, 0.95f, -0.1f}).AddComponent<engine::ParticleEmitter>();
         stream.playOnEnable = false;
@@ -166,6 +248,7 @@
         pail.m_Milk = &milk.transform();
         pail.m_Milk_Y = {0.68f, 1.02f};
         pail.m_Milk_PS = &stream;
+        AddMilkSplash(b, milk, stream);
         m.m_Bidons.push_back(&pail);
         m.m_Items.push_back(&pail);
     }
